AVD_SetTunerLevel reaches only the overall sharpen, noise and denoise levels. The per-pyramid-level offsets can be changed only through the inner LI_Inching functions, so users of the public interface cannot tune one level of the pyramid.

Let `which` also name an offset: 256 * (pyramid level + 1) plus the tuner number, for levels 0 to 3. It should return the old offset, or -1 for a null handle. Other unknown selectors still return 0.

When a chroma noise or denoise level plus a non-zero new or existing offset rises above zero, previous-frame state must restart, whichever value was changed.

AVD_SetTunerLevel switches on `which` and knows three values: AVD_TUNE_SHARP, AVD_TUNE_NOISE and AVD_TUNE_DENOISE. Each one forwards to the setter of an overall level, and the default case returns 0. The level sets also hold four offsets per tuner, one for each pyramid level, and LI_InchingSharpLevel, LI_InchingNoiseLevel and LI_InchingDenoiseLevel write them. Those three functions belong to the inner layer, and no AVD_ function leads to them. A user of the public header can therefore make the whole pyramid stronger or weaker, but cannot adjust one level of it.

The obvious route would be a new public function for offsets, but it would need a declaration in AvdDenoiser.h, and I want to keep that interface as it is. AVD_SetTunerLevel already has the right shape: it takes a handle, a value, a chroma flag and a selector, and it answers the replaced value. The selector is a full 32-bit integer of which only 0, 1 and 2 are in use, so there is room in it for a pyramid level.

I put the tuner number in the low eight bits and the pyramid level plus one above them. Adding one matters, because pyramid level 0 would otherwise be the same number as the plain tuner. With it, 256 is the sharpen offset of level 0, 513 is the noise offset of level 1, and 1026 is the denoise offset of level 3. The values 0, 1 and 2 keep their present cases, so existing calls for the overall levels are still dispatched as before.

Decoding belongs in the default case, through a small helper named SetTunerOffset. It shifts `which` right by eight and subtracts one. If the result is outside 0 to 3, it returns 0, which is today's answer for an unknown selector. A `which` of 3 gives level -1, 1280 gives level 4, and a negative `which` gives a negative level, so these three kinds still return 0 and change nothing. A valid level with an unknown tuner number, such as 259, also returns 0.

As an example, take a fresh handle and AVD_SetTunerLevel(h, 20, 0, 1024). At present this falls into the default case, returns 0 and stores nothing. With the new decoding, 1024 means tuner number 0 and pyramid level 3, so the call reaches LI_InchingSharpLevel. It returns -50, which is the default sharpen offset of that level, and stores 20. A second identical call returns 20.

Exposing the offsets makes a second matter more pressing. SetLevel sets preFrame.frameCounter to -1 when a chroma noise or denoise level goes from exactly 0 to a positive value, so that a stale chroma frame is never blended in. InchField has no such step: it stores the value and returns the old one. If the chroma noise level is 0 and an offset of 5 is set for pyramid level 1, that pyramid level probably starts filtering while the counter keeps its value.

This rests on the filter using the sum of a level and its offset. The defaults point that way, since sharpen is 50 and its offset for level 3 is -50, which reads as sharpening switched off there. The code that combines the two is elsewhere, so the sum is an inference that still has to be checked. If it holds, a pyramid level is off when the sum is zero or below and on when the sum is above zero, and the restart should follow that crossing.

The crossing can be caused from either side, so InchField alone is not enough. Suppose the chroma noise level is 20 and the offset of pyramid level 2 is -30. Setting the level to 40 moves the sum from -10 to 10. The present SetLevel sees an old value of 20, not 0, and leaves the counter alone. Under the new rule it finds the crossing at that pyramid level and sets the counter to -1, so the next frame rebuilds its state.

I keep the existing condition in SetLevel as it stands and add the check over the four offsets after it. An offset of zero is skipped, because the level by itself is already covered by the existing condition. That way, a handle whose chroma noise and denoise offsets are all zero restarts in exactly the cases it does now: 0 set to 3 restarts, and 2 set to 5 does not. Dropping the skip would also restart for a negative level raised above zero, and nothing here calls for that.

In InchField the level stays fixed and the offset changes, so one comparison for the affected pyramid level is sufficient. With a chroma noise level of 0, changing an offset from 0 to 5 now restarts the state. With the level at its default of 50, changing the same offset from 0 to 5 does not, because the sum was positive before. Luma offsets and sharpen offsets never restart anything, which matches how SetLevel treats luma and sharpening.

Both functions now need the level field, the offsets field and the restart flag of the same tuner. Passing these as separate arguments would give InchField seven parameters and would allow a noise level to be paired with denoise offsets by mistake. I prefer one constant record per tuner, holding the two member pointers and the flag. The six LI_ setters then each name a single record, and their signatures stay the same, so code and tests that call them still compile.

The levels and offsets are stored as given, with no range check, so adding two large int32_t values could overflow. The comparison therefore works in int64_t, where no pair of such values can. I don't clamp or reject anything, because the setters accept any number today and a new limit would be a separate decision.

The return value has one weakness, which the inner functions share. An offset may legitimately be -1, and -1 is also the answer for a null handle. A caller who holds a valid handle can ignore the ambiguity, and consistency with the other setters is worth more than a special code. For a null handle, an offset selector answers -1 as the three known tuners do, while an unknown selector answers 0 even then, as it does now. The selector description in AvdDenoiser.h says nothing about offsets, so it should be extended separately.

Tests should pin the mapping for each tuner at pyramid levels 0 and 3, reading back the old value through a second call, and the zero answer for 3, 259, 1280 and a negative selector. For the restart, they should set frameCounter to a positive number first, since a new handle already holds -1. They should then check the crossing from the offset side and from the level side, plus a luma change and a positive-to-positive chroma change that both leave the counter alone.

@@ -10,14 +10,38 @@
 
 // Allocates denoiser handles from a caller-given memory handle, builds them in place, and holds
 // the type and the luma and chroma level sets the filter reads. A type change, or a chroma noise
-// or denoise level rising from zero, sets the previous-frame counter to -1, so the next frame
-// rebuilds its temporal state. Each setter answers the value it replaced, or -1 for a null handle,
+// or denoise level rising from zero, by itself or with a pyramid level's offset added, sets the
+// previous-frame counter to -1, so the next frame rebuilds its temporal state. Each setter answers
+// the value it replaced, or -1 for a null handle,
 // and the extern C functions forward the public AVD_ names to these.
 const AVD_VERSION g_version = {1, 3, 2, 1, "Video denoise - 1.3.2.1", "02/05/2009",
                                "Block-wise pyramid video denoiser"};
 
 // Any non-zero chroma flag selects the chroma set; zero selects luma.
 AvdLevelSet* Levels(AVD_HANDLE h, int32_t chroma) { return chroma ? &h->chroma : &h->luma; }
+
+// One tuner: the field of its level, the field of its offsets (one per pyramid level), and whether
+// switching its chroma side on restarts the previous-frame state.
+struct Tuner {
+  int32_t AvdLevelSet::*level;
+  std::array<int32_t, 4> AvdLevelSet::*offsets;
+  bool restarts;
+};
+
+constexpr Tuner kSharpTuner = {&AvdLevelSet::sharpen, &AvdLevelSet::sharpenOffset, false};
+constexpr Tuner kNoiseTuner = {&AvdLevelSet::noise, &AvdLevelSet::noiseOffset, true};
+constexpr Tuner kDenoiseTuner = {&AvdLevelSet::denoise, &AvdLevelSet::denoiseOffset, true};
+
+// A `which` that names an offset is 256 * (pyramid level + 1) plus the tuner number: 256 is the
+// sharpen offset of level 0, 1026 the denoise offset of level 3.
+constexpr int32_t kTuneLevelShift = 8;
+constexpr int32_t kTuneNumberMask = 0xff;
+
+// A pyramid level is on while level plus offset is above zero. The sums are 64-bit, so no pair of
+// stored values overflows.
+bool SwitchesOn(int64_t oldLevel, int64_t oldOffset, int64_t newLevel, int64_t newOffset) {
+  return oldLevel + oldOffset <= 0 && newLevel + newOffset > 0;
+}
 
 }  // namespace
 
@@ -64,52 +88,77 @@
 // Stores one level and answers the old one. Switching chroma noise or
 // denoising on restarts the previous-frame state, so a stale chroma frame is
 // never blended in.
-int32_t SetLevel(AVD_HANDLE handle, int32_t level, int32_t chroma, int32_t AvdLevelSet::*field, bool restarts) {
+int32_t SetLevel(AVD_HANDLE handle, int32_t level, int32_t chroma, const Tuner& tuner) {
   if (!handle) return -1;
   AvdLevelSet* s = Levels(handle, chroma);
-  const int32_t old = s->*field;
-  s->*field = level;
-  // Only a chroma level going from exactly 0 to a positive value resets; for example chroma noise
-  // 0 set to 3 resets, while 2 set to 5, or any luma change, does not.
-  if (restarts && chroma && old == 0 && level > 0) handle->preFrame.frameCounter = -1;
+  const int32_t old = s->*tuner.level;
+  s->*tuner.level = level;
+  if (!tuner.restarts || !chroma) return old;
+  // By itself, only a chroma level going from exactly 0 to a positive value resets; for example
+  // chroma noise 0 set to 3 resets, while 2 set to 5, or any luma change, does not.
+  if (old == 0 && level > 0) handle->preFrame.frameCounter = -1;
+  // A non-zero offset moves the point where its pyramid level switches on; for example chroma
+  // noise 20 set to 40 resets when one of the offsets is -30.
+  for (int32_t offset : s->*tuner.offsets) {
+    if (offset != 0 && SwitchesOn(old, offset, level, offset)) handle->preFrame.frameCounter = -1;
+  }
   return old;
 }
 }  // namespace
 
 int32_t LI_SetSharpLevel(AVD_HANDLE handle, int32_t level, int32_t chroma) {
-  return SetLevel(handle, level, chroma, &AvdLevelSet::sharpen, false);
+  return SetLevel(handle, level, chroma, kSharpTuner);
 }
 
 int32_t LI_SetNoiseLevel(AVD_HANDLE handle, int32_t level, int32_t chroma) {
-  return SetLevel(handle, level, chroma, &AvdLevelSet::noise, true);
+  return SetLevel(handle, level, chroma, kNoiseTuner);
 }
 
 int32_t LI_SetDenoiseLevel(AVD_HANDLE handle, int32_t level, int32_t chroma) {
-  return SetLevel(handle, level, chroma, &AvdLevelSet::denoise, true);
+  return SetLevel(handle, level, chroma, kDenoiseTuner);
 }
 
 namespace {
-int32_t InchField(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t level, std::array<int32_t, 4> AvdLevelSet::*field) {
+int32_t InchField(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t level, const Tuner& tuner) {
   // Each offset array has four slots, one per level 0 to 3; a level outside that range writes
   // nothing and returns -1.
   if (!handle || level < 0 || level > 3) return -1;
+  AvdLevelSet* s = Levels(handle, chroma);
   // The member pointer selects which four-slot array of the chosen level set is indexed.
-  int32_t* slot = &(Levels(handle, chroma)->*field)[static_cast<size_t>(level)];
+  int32_t* slot = &(s->*tuner.offsets)[static_cast<size_t>(level)];
   const int32_t old = *slot;
   *slot = value;
+  // An offset that switches a chroma pyramid level on resets as the level itself does.
+  const int32_t base = s->*tuner.level;
+  if (tuner.restarts && chroma && SwitchesOn(base, old, base, value)) handle->preFrame.frameCounter = -1;
   return old;
 }
 }  // namespace
 
 int32_t LI_InchingSharpLevel(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t level) {
-  return InchField(handle, value, chroma, level, &AvdLevelSet::sharpenOffset);
+  return InchField(handle, value, chroma, level, kSharpTuner);
 }
 int32_t LI_InchingNoiseLevel(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t level) {
-  return InchField(handle, value, chroma, level, &AvdLevelSet::noiseOffset);
+  return InchField(handle, value, chroma, level, kNoiseTuner);
 }
 int32_t LI_InchingDenoiseLevel(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t level) {
-  return InchField(handle, value, chroma, level, &AvdLevelSet::denoiseOffset);
+  return InchField(handle, value, chroma, level, kDenoiseTuner);
 }
+
+namespace {
+// Sets the offset that `which` names and answers the old one. A `which` without a pyramid level
+// from 0 to 3 or without a known tuner number changes nothing and returns 0.
+int32_t SetTunerOffset(AVD_HANDLE handle, int32_t value, int32_t chroma, int32_t which) {
+  const int32_t level = (which >> kTuneLevelShift) - 1;
+  if (level < 0 || level > 3) return 0;
+  switch (which & kTuneNumberMask) {
+    case AVD_TUNE_SHARP: return LI_InchingSharpLevel(handle, value, chroma, level);
+    case AVD_TUNE_NOISE: return LI_InchingNoiseLevel(handle, value, chroma, level);
+    case AVD_TUNE_DENOISE: return LI_InchingDenoiseLevel(handle, value, chroma, level);
+    default: return 0;
+  }
+}
+}  // namespace
 
 extern "C" {
 
@@ -128,8 +177,9 @@
     case AVD_TUNE_SHARP: return LI_SetSharpLevel(handle, level, chroma);
     case AVD_TUNE_NOISE: return LI_SetNoiseLevel(handle, level, chroma);
     case AVD_TUNE_DENOISE: return LI_SetDenoiseLevel(handle, level, chroma);
-    // An unknown selector changes nothing and returns 0.
-    default: return 0;
+    // A selector that carries a pyramid level sets that level's offset; an unknown selector
+    // changes nothing and returns 0.
+    default: return SetTunerOffset(handle, level, chroma, which);
   }
 }
 
